The tests of the text export and import dialog always pass 0 hidden columns and the ZORB family, so two documented behaviours go unchecked: trailing columns that the caller hides are not offered, and the file list is remembered separately for each device family, package kind and method. Let the fixture run and fill the dialog with hidden columns and for whatever package is current. Cover hidden columns in both directions, including a remembered list that names one, and cover separate lists with shared separators. Each run should also check that the file question is asked for the right direction.

The fixture's `run` ends in `dlg_.runTextExchange(*package_, exporting, 0, ekZorb)`. The third argument is the number of hidden trailing columns and the fourth is the device family, and both are literals. The tests that only fill the dialog call `dlg_.prepare` directly with the same `0` and `ekZorb`. Two of the four inputs of the dialog therefore never vary in these places.

Both inputs carry behaviour that the dialog promises. Its interface says that `hiddenColumns` trailing columns are not offered, and that the file list is remembered per device family, package kind, method and direction, while the two separators are shared. If the dialog ignored `hiddenColumns`, or built the settings name from the direction alone, the calls with `0` and `ekZorb` would not notice.

There is a third, smaller gap in the same helper. The file chooser receives a `bool` that says whether a file is to be written or read, but the lambda in `run` leaves this parameter unnamed and discards it. A dialog that asked for a file to open during an export would get the same answer as a correct one. Since `run` knows the direction, the lambda can compare the two values, and every test that reaches the file question gains the check.

For hidden columns I give `run` a trailing parameter that defaults to 0. The existing calls then keep their meaning and need no change. A member variable set before the run would also work, but a test would have to reset it between two calls, whereas the argument stands next to the run it affects.

For the family I do not add a parameter at all. The interface states that the family is also the package's entry kind, so `package_->entryKind()` supplies it. A separate argument would let a test pair a KELT package with the ZORB family by mistake. With the derived value, a test changes mode simply by assigning another package to `package_`.

The direct calls of `dlg_.prepare` need the same treatment, so the fixture gets its own `prepare` with the direction and an optional count of hidden columns. I move the existing direct calls over to it. Otherwise the file would have two ways to fill the dialog, one of which still fixes the family. For the ZORB package of the fixture `entryKind()` is 0, the value of `ekZorb`, so these tests pass the dialog the same arguments as before.

The number of hidden columns is awkward to write as a literal, because it counts from the right and depends on the full width of the layout, which may end in a check-box column that the dialog never lists. I therefore add `hiddenFrom`, which takes the index of the first column to hide and returns `columnCount()` minus that index. The indices themselves follow from the remembered lists: an item is stored as its column index plus 1, so the `"\x02\xFF\x07"` that the export test expects puts the temperature at index 1 and the pulse count at index 6.

Take `hiddenFrom(5)` as an example. Columns 0 to 4 remain, and column 0 is a check box, so the export list should hold the temperature, the volume, the time and the flow, followed by the filler. For import the flow drops out as well, because the user cannot type it, and the filler is called "Пропустить". Under the present helper the same export can only be opened with 0 hidden columns, which offers the nine captions of `kZorbExport` and the filler.

The other boundary is `hiddenFrom(1)`, which leaves only the check-box column. Nothing but the filler should then be offered. Filling the dialog once more with nothing hidden should bring back the full list, which matters because the dialog object is created once and its lists are rebuilt for each run.

A remembered list can name a column that is hidden at the moment. Decoding skips whatever is not offered, so a stored list of pulse count, filler and temperature should appear as filler and temperature under `hiddenFrom(6)`. Filling the dialog does not store anything, so the pulse count should return to its first position when nothing is hidden. I do not pin down what pressing OK on the shortened list does to the remembered one, because the interface does not discuss it.

Offering the right captions is not quite enough, since an item must still refer to the right column when the dialog exports. With `hiddenFrom(7)`, choosing the pulse count and then the temperature should write `"1191;21,50\r\n0;19,00\r\n"`. These are the cell texts that the present export test expects, in the opposite order. The remembered string should be `"\x07\x02"`, which shows that hiding columns on the right does not shift the indices of the others.

On import, `hiddenFrom(4)` hides everything after the time. The line `"20;100;60"` should still add one entry, and its derived flow at index 4 should still be calculated: 100 litres in 60 seconds is 6 cubic metres per hour, shown as `"6.000000"`. Hiding concerns what the user may choose, not what the package calculates.

For the separate lists I go through five modes: three ZORB modes that differ in method or package kind, one KELT mode and one TD mode. Only the filler has a caption that is sure to exist in all of them, so each mode stores a different number of fillers, from one to five. Every run must first find an empty file list, which rules out a list leaking from the mode before it. The settings name is checked too: the KELT run must store under `csv1001`, whereas the present helper would pass family 0 for the same package and so point the dialog at `csv0001`.

A second pass through the modes then checks that each one gets its own number of fillers back, and that separator choice 1 and decimal choice 1 hold everywhere. These runs answer the file question with an empty name, which still stores the choices, so no files are needed. The name of the mode goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which mode it belongs to.

@@ -52,18 +52,29 @@
     return settings().value(name);
   }
 
-  // Runs the dialog; `inside` acts on it while it is shown and ends it (it is cancelled when
-  // `inside` leaves it open). The file dialog answers `file` ("" for Cancel).
-  void run(bool exporting, const QString& file, const std::function<void()>& inside) {
-    dlg_.setFileChooser([this, file](bool) {
+  // Fills the dialog for the current package without showing it.
+  void prepare(bool exporting, int hiddenColumns = 0) {
+    dlg_.prepare(*package_, exporting, hiddenColumns, package_->entryKind());
+  }
+
+  // The number of trailing columns to hide so that column `first` and all after it are hidden.
+  int hiddenFrom(int first) const { return package_->columnCount() - first; }
+
+  // Runs the dialog for the current package; `inside` acts on it while it is shown and ends it
+  // (it is cancelled when `inside` leaves it open). The file dialog must be asked for the
+  // direction of the run and answers `file` ("" for Cancel).
+  void run(bool exporting, const QString& file, const std::function<void()>& inside,
+           int hiddenColumns = 0) {
+    dlg_.setFileChooser([this, exporting, file](bool forWriting) {
       ++fileQuestions_;
+      EXPECT_EQ(forWriting, exporting);
       return file;
     });
     QTimer::singleShot(0, &dlg_, [&] {
       inside();
       if (dlg_.isVisible()) dlg_.reject();
     });
-    dlg_.runTextExchange(*package_, exporting, 0, ekZorb);
+    dlg_.runTextExchange(*package_, exporting, hiddenColumns, package_->entryKind());
   }
 
   // Moves the available items with these captions to the file list, in this order.
@@ -100,7 +111,7 @@
 
 TEST_F(CsvOptions, OffersTheColumnsOfTheMode) {
   useDecimalSeparator(',');
-  dlg_.prepare(*package_, true, 0, ekZorb);
+  prepare(true);
   EXPECT_EQ(dlg_.windowTitle(), "Экспорт в текстовый файл");
   EXPECT_EQ(texts(dlg_.lbAvailable), kZorbExport + QStringList{"Заполнить нулями"});
   EXPECT_EQ(dlg_.lbFile->count(), 0);
@@ -108,7 +119,7 @@
   EXPECT_TRUE(dlg_.cbDecimalSeparator->isVisibleTo(&dlg_));
   EXPECT_TRUE(dlg_.lbDecimalSeparator->isVisibleTo(&dlg_));
 
-  dlg_.prepare(*package_, false, 0, ekZorb);
+  prepare(false);
   EXPECT_EQ(dlg_.windowTitle(), "Импорт из текстового файла");
   EXPECT_EQ(texts(dlg_.lbAvailable),
             (QStringList{"t (°C)", "Vэт (л)", "Tэт (сек)", "T1 (сек)", "N1 (имп)", "Пропустить"}));
@@ -116,8 +127,49 @@
   EXPECT_FALSE(dlg_.lbDecimalSeparator->isVisibleTo(&dlg_));
 }
 
+// Columns are hidden from the right end of the table; the filler is offered whatever is hidden.
+TEST_F(CsvOptions, HiddenColumnsAreNotOffered) {
+  prepare(true, hiddenFrom(5));
+  EXPECT_EQ(texts(dlg_.lbAvailable), (QStringList{"t (°C)", "Vэт (л)", "Tэт (сек)", "gэт (м3/ч)",
+                                                  "Заполнить нулями"}));
+  prepare(false, hiddenFrom(5));
+  EXPECT_EQ(texts(dlg_.lbAvailable),
+            (QStringList{"t (°C)", "Vэт (л)", "Tэт (сек)", "Пропустить"}));
+
+  // Only the check-box column is left, which is never offered.
+  prepare(true, hiddenFrom(1));
+  EXPECT_EQ(texts(dlg_.lbAvailable), QStringList{"Заполнить нулями"});
+
+  // The next run offers everything again.
+  prepare(true);
+  EXPECT_EQ(texts(dlg_.lbAvailable), kZorbExport + QStringList{"Заполнить нулями"});
+}
+
+// The columns before the hidden ones keep their indices in the file and in the stored list.
+TEST_F(CsvOptions, ExportWithHiddenColumns) {
+  const QString file = folder_.filePath("out.txt");
+  run(
+      true, file, [&] { clickOkWith({"N1 (имп)", "t (°C)"}, 2, 1); }, hiddenFrom(7));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), "1191;21,50\r\n0;19,00\r\n");
+  EXPECT_EQ(stored("csv0001").toString(), QString::fromLatin1("\x07\x02"));
+}
+
+// A remembered column that is hidden now is left out of the file list; it is back in its place
+// when the column is offered again.
+TEST_F(CsvOptions, RememberedListSkipsHiddenColumns) {
+  run(true, {}, [&] { clickOkWith({"N1 (имп)", "Заполнить нулями", "t (°C)"}); });
+  prepare(true, hiddenFrom(6));
+  EXPECT_EQ(texts(dlg_.lbFile), (QStringList{"Заполнить нулями", "t (°C)"}));
+  EXPECT_EQ(texts(dlg_.lbAvailable), (QStringList{"Vэт (л)", "Tэт (сек)", "gэт (м3/ч)", "T1 (сек)",
+                                                  "Заполнить нулями"}));
+  prepare(true);
+  EXPECT_EQ(texts(dlg_.lbFile), (QStringList{"N1 (имп)", "Заполнить нулями", "t (°C)"}));
+}
+
 TEST_F(CsvOptions, ListEditing) {
-  dlg_.prepare(*package_, true, 0, ekZorb);
+  prepare(true);
   moveToFile({"Vэт (л)", "Заполнить нулями", "dg (%)", "Заполнить нулями", "t (°C)"});
   EXPECT_EQ(texts(dlg_.lbFile),
             (QStringList{"Vэт (л)", "Заполнить нулями", "dg (%)", "Заполнить нулями", "t (°C)"}));
@@ -164,12 +216,12 @@
   EXPECT_EQ(written.readAll(), "21,50;0;1191\r\n19,00;0;0\r\n");
   EXPECT_EQ(stored("csv0001").toString(), QString::fromLatin1("\x02\xFF\x07"));
 
-  dlg_.prepare(*package_, true, 0, ekZorb);
+  prepare(true);
   EXPECT_EQ(texts(dlg_.lbFile), (QStringList{"t (°C)", "Заполнить нулями", "N1 (имп)"}));
   EXPECT_EQ(dlg_.cbSeparator->currentIndex(), 2);
   EXPECT_EQ(dlg_.cbDecimalSeparator->currentIndex(), 1);
   // The file list is kept per direction, the separators are shared.
-  dlg_.prepare(*package_, false, 0, ekZorb);
+  prepare(false);
   EXPECT_EQ(dlg_.lbFile->count(), 0);
   EXPECT_EQ(dlg_.cbSeparator->currentIndex(), 2);
 }
@@ -187,9 +239,46 @@
   key.create(kProgramKey);
   key.writeInt("DecimalSeparator", 9);
   key.writeInt("Separator", -4);
-  dlg_.prepare(*package_, true, 0, ekZorb);
+  prepare(true);
   EXPECT_EQ(dlg_.cbDecimalSeparator->currentIndex(), 2);
   EXPECT_EQ(dlg_.cbSeparator->currentIndex(), 0);
+}
+
+// Every family, package kind and method has its own file list; the separators are shared.
+TEST_F(CsvOptions, FileListsAreKeptPerMode) {
+  struct Mode {
+    int family, kind, method;
+    const char* name;
+  };
+  const Mode modes[] = {{ekZorb, pkCalibration, mVolume, "csv0001"},
+                        {ekZorb, pkCalibration, mMass, "csv0011"},
+                        {ekZorb, pkVerification, mVolume, "csv0101"},
+                        {ekKelt, pkCalibration, mVolume, "csv1001"},
+                        {ekEpr, pkCalibration, mReference, "csv2021"}};
+
+  // A different number of fillers in each list tells them apart.
+  int fillers = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ++fillers;
+    package_ = packageOf(mode.family, mode.kind, mode.method);
+    run(true, {}, [&] {
+      EXPECT_EQ(dlg_.lbFile->count(), 0);
+      clickOkWith(QStringList(fillers, "Заполнить нулями"), 1, 1);
+    });
+    EXPECT_EQ(stored(mode.name).toString(), QString(fillers, QChar(0xFF)));
+  }
+
+  fillers = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ++fillers;
+    package_ = packageOf(mode.family, mode.kind, mode.method);
+    prepare(true);
+    EXPECT_EQ(texts(dlg_.lbFile), QStringList(fillers, "Заполнить нулями"));
+    EXPECT_EQ(dlg_.cbSeparator->currentIndex(), 1);
+    EXPECT_EQ(dlg_.cbDecimalSeparator->currentIndex(), 1);
+  }
 }
 
 // Cancel stores nothing; a cancelled file dialog still stores the choices, and an import then
@@ -215,6 +304,16 @@
   ASSERT_EQ(package_->entryCount(), 4);
   EXPECT_EQ(package_->cellText(3, 1), "21.00");
   EXPECT_EQ(package_->cellText(3, 4), "6.060000");  // gэт derived from the imported volume
+  EXPECT_EQ(stored("csv0000").toString(), QString::fromLatin1("\x02\x03\x04"));
+}
+
+// Hiding limits what the dialog offers; an import still recalculates the hidden columns.
+TEST_F(CsvOptions, ImportWithHiddenColumns) {
+  run(
+      false, textFile("20;100;60\r\n"), [&] { importTemperatureVolumeTime(); }, hiddenFrom(4));
+  ASSERT_EQ(package_->entryCount(), 3);
+  EXPECT_EQ(package_->cellText(2, 1), "20.00");
+  EXPECT_EQ(package_->cellText(2, 4), "6.000000");
   EXPECT_EQ(stored("csv0000").toString(), QString::fromLatin1("\x02\x03\x04"));
 }
 
